Several checks in the automatic orientation options tests can pass without the behaviour they describe. A new run already holds some of the numbers and switch values that the tests expect after `Apply`, so a setting that never arrives can go unnoticed. After the communication object is replaced, the engine is called again, but only its time limit is verified, not the folder it receives. The clamped numbers, the fast pair check and GPS defaults, and the folder and limit of both engine calls should be proven to come from the step under test. All existing expectations must stay.

These tests exist to show that settings travel from the options object into the run, and from the run's context to the engine. A check of that kind is only worth something if the expected value could not have been there beforehand. In three places the present code does not guarantee this, and all three have the same cause: the observed variable may already hold the expected value when the tested step begins.

The first place is the table test. It builds a fresh `VxOrientAuto` for each row, calls `Apply`, and compares the run's fields with the row's expectations. I know of the program that a new run starts with one thread, density 1, start id and next id 10000, and a pixel error of 1.0. A row that expects one of these numbers therefore proves nothing about `Apply` for that field. Rows with other expectations do catch a missing assignment, but a failure confined to one row's inputs can stay hidden.

Take a row that expects density 1. Under the present lines `m_Density` is 1 before `Apply` runs, so the comparison succeeds even if `Apply` leaves the field alone. With the new lines the field holds 99 first, so a skipped assignment gives 99 against 1 and the test fails. The same starting number goes into `m_NbrThreads`, `m_StartId`, `m_NextId` and the value behind `GetMaxPixelError`. No row expects 99 anywhere, which is what makes it a safe choice. A row added later has to respect that, so the comment states the rule.

The second place is the first `Apply` of the other test, which uses default options. It expects `m_bFastPairCheck` and `m_bUseGPS` to be 1, and a new run already has both at 1. The call could do nothing and those two checks would still hold. Putting both switches to 0 beforehand means that the 1 has to be written by the call. This also covers turning a switch back on, a direction the later part does not exercise, since it turns both of them off.

I leave `m_bRepeatUntil` and `m_bUsePhotoGrid` at their initial values. They are expected to be 0 after the default options, and starting them at 1 would demand that `Apply` actively clears them. Whether it does so for a repetition of 0, or for an empty grid file name, still has to be checked, and the photo grid switch probably belongs to the step that reads the file. Their present checks remain useful as they are, because they show that default options do not switch either one on.

The third place is the engine call after `SetComm(nullptr)`. The runner writes into `seenFolder` and `seenLimit`, and the test calls the engine twice. Before the second call only `seenLimit` is put back to -1.0, and afterwards only the limit is compared. `seenFolder` still holds the first call's folder and nothing looks at it again. Replacing the communication object probably gives the run a new context with its own engine directory, so this is just the moment at which the wrong folder could be passed.

Suppose the first folder is A and the context names B after `SetComm`, while the runner is still handed A. Today the second call returns 0, the limit is 12.5, and the test passes. With the new lines the second recorded folder is A, the context's folder is B, and the comparison fails. If the folder does not change at all, both are A and the check holds, so the test does not insist on a new directory. It only insists that the engine gets the one the context names.

The smallest remedy would be to clear `seenFolder` next to the reset of `seenLimit` and compare it again. That works, but it relies on someone remembering to reset each variable before each call, and forgetting one is exactly what happened here. Recording every call as its own entry in a vector removes the need for resets. The first call is `calls[0]`, the second is `calls[1]`, and neither can pass on the other's data. The reset and the comment that justified it then have no purpose.

The vector also yields a count. I assert one entry after the first `RunEngine` and two after the second. This must be an `ASSERT_EQ`, not an `EXPECT_EQ`, because indexing a missing entry would be undefined behaviour instead of a readable failure. The count also shows that each `RunEngine` reaches the runner exactly once and that `Apply` does not start the engine itself. The context must have an engine directory after `SetComm` as well, so I assert that before the second call, which keeps a missing temporary folder distinct from a wrong one.

The existing expectations all remain: the numbers in the table, the seed of 77 before and after `SetComm`, the status 0 of both engine calls, and the limit of 12.5 each time. The description at the top of the tests needs to say that the engine is called on both sides of the change of communication object, and why some fields start from unusual values. The recorded entry needs only a small local struct and the standard `<vector>` header.

@@ -3,7 +3,11 @@
  * The first test sends a table of raw settings through the clamping getters and then through
  * Apply, and both ways must give the same numbers. The second applies one options object twice to
  * the same run, first with its defaults and then with changed switches, and calls the engine
- * through the run's context to see that the folder and the time limit reach it.
+ * through the run's context, before and after a change of the communication object, to see that
+ * the folder and the time limit reach it each time.
+ * A new run already holds some of the expected values. The numbers of the table, the fast pair
+ * check and the GPS switch therefore start from other ones before Apply, and every engine call is
+ * recorded on its own.
  */
 #include "compute/autoorient/VxAutoOrientOptions.h"
 
@@ -11,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "compute/autoorient/VxOrientAuto.h"
 
@@ -53,6 +58,14 @@
     EXPECT_DOUBLE_EQ(options.MaxPixelError(), c.maxPixelError);
 
     VxOrientAuto orient(nullptr);
+    // A new run already holds numbers that some rows expect, density 1 and start id 10000 among
+    // them. It starts from 99 here, which no row expects, so that each number below can come only
+    // from Apply.
+    orient.m_NbrThreads = 99;
+    orient.m_Density = 99;
+    orient.m_StartId = 99u;
+    orient.m_NextId = 99u;
+    orient.GetMaxPixelError() = 99.0;
     options.Apply(orient, c.processors);
     EXPECT_EQ(orient.m_NbrThreads, c.threads);
     EXPECT_EQ(orient.m_Density, c.wantDensity);
@@ -62,17 +75,26 @@
   }
 }
 
+// What the engine runner was given in one call.
+struct EngineCall {
+  std::string folder;
+  double limit;
+};
+
 TEST(AutoOrientOptions, SwitchesSeedAndEngineReachTheRun) {
   VxOrientAuto orient(nullptr);
   VxAutoOrientOptions options;
+  // Both are 1 in a new run, as the default options want them. Switched off first, they can be 1
+  // below only when Apply sets them.
+  orient.m_bFastPairCheck = 0;
+  orient.m_bUseGPS = 0;
   options.Apply(orient, 4);
   EXPECT_EQ(orient.m_bFastPairCheck, 1);
   EXPECT_EQ(orient.m_bUseGPS, 1);
   EXPECT_EQ(orient.m_bRepeatUntil, 0);
   EXPECT_EQ(orient.m_bUsePhotoGrid, 0);
 
-  std::string seenFolder;
-  double seenLimit = -1.0;
+  std::vector<EngineCall> calls;
   options.m_bFastCheck = false;
   // This option is a negative one: true here must give m_bUseGPS 0.
   options.m_bNoGPS = true;
@@ -84,8 +106,7 @@
   options.m_EngineTimeLimit = 12.5;
   options.m_EngineRunner = [&](const std::string& folder, const VxKavrinLineHandler&, const VxKavrinCancelPredicate&,
                                double limit) {
-    seenFolder = folder;
-    seenLimit = limit;
+    calls.push_back({folder, limit});
     return 0;
   };
   options.Apply(orient, 4);
@@ -101,17 +122,20 @@
 
   ASSERT_TRUE(orient.GetContext().HasEngineDirectory());
   EXPECT_EQ(orient.GetContext().RunEngine([](const std::string&) {}), 0);
-  EXPECT_EQ(seenFolder, orient.GetContext().GetEngineDirectory());
-  EXPECT_DOUBLE_EQ(seenLimit, 12.5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].folder, orient.GetContext().GetEngineDirectory());
+  EXPECT_DOUBLE_EQ(calls[0].limit, 12.5);
 
-  // A new communication object keeps the engine, the seed and the limit.
+  // A new communication object keeps the engine, the seed and the limit, and the engine is given
+  // the folder that the context names from then on.
   orient.SetComm(nullptr);
   EXPECT_EQ(orient.GetContext().GetSeed(), 77u);
-  // Put back to a value the engine is not given, so that 12.5 below can come only from the second
-  // call.
-  seenLimit = -1.0;
+  ASSERT_TRUE(orient.GetContext().HasEngineDirectory());
   EXPECT_EQ(orient.GetContext().RunEngine([](const std::string&) {}), 0);
-  EXPECT_DOUBLE_EQ(seenLimit, 12.5);
+  // The second entry belongs to the second call alone, so nothing here is left from the first.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].folder, orient.GetContext().GetEngineDirectory());
+  EXPECT_DOUBLE_EQ(calls[1].limit, 12.5);
 }
 
 }  // namespace
